The tree search over record ends slows down as records are taken. Each subtree keeps the bounding box it was built with, even after the ends that stretched that box are gone. A search is then drawn into regions where nothing is left to pick, and this gets worse towards the end of a reorder pass, when most records are taken. Searches should be guided by the ends that are still available, both in which subtrees they skip and in which side they try first. The picks must stay exactly as they are, including how ties are settled.

The tree is built once and then thinned. In removeAt, the present code sets the live_ flag of a position to false, walks down from the root and lowers the alive count of each subtree that holds the position. It returns as soon as it reaches the position. The count is the only thing in a node that changes, so minX, maxX, minY and maxY still describe every end the subtree had at build time.

The search depends on those four numbers for its pruning. It leaves a subtree when alive is 0, or when the float distance from the query to the box exceeds best.distance. The first test only helps once a whole subtree is empty. A subtree with one live end left in a far corner is still judged by its old, wide box, so the search enters it although the remaining end has no chance.

A small case shows this. Take three records with all ends on y = 0: record 1 runs from x = 0 to 40, record 2 from 10 to 20 and record 3 from 50 to 60. The six ends fall into positions in the order 0, 10, 20, 40, 50, 60. The root is position 3 with x = 40, its low child is position 1 with the box 0 to 20, and its high child is position 5 with the box 50 to 60.

Now remove record 2 and search from (30, 0). The root's own end gives a distance of 10. Under the present lines the low child's box still reaches x = 20, so its distance is 10 as well. That is not greater than best.distance, so the search visits position 1, whose own end is dead, and then calls itself for both of its children. Only there does it learn that the remaining end at x = 0 is 30 away. All of that work is wasted.

With boxes that follow the live ends, the low child's box is just x = 0, at a distance of 30, and the high child is 20 away. Both exceed 10, so neither side is entered. The pick is the same in both versions: record 1, entered at its end, at distance 10. Only the amount of work differs.

The fix therefore belongs in removeAt. It already visits exactly the nodes whose boxes can change, namely those from the root to the removed position. I keep the walk down as it is, remember the range of each subtree on the way, and then go back up. At each node I empty the box and widen it again over the node's own end, if that end is live, and over the boxes of its two children. Going upwards matters, because a parent has to read boxes that are already correct.

The remembered path needs little room. A child range is never longer than half its parent's range, and a range length fits an Int32, so a path has at most 31 nodes. A fixed std::array of that size is enough, and a removal allocates nothing. I could also stop the upward walk as soon as a box comes out unchanged, since the boxes above it would then be unchanged too. The way down already touches every node on the path, though, so the saving is small, and I prefer the shorter loop.

Empty subtrees need a representation that does no harm. An emptied box gets the largest Int32 as its minima and the smallest as its maxima, which is also how build starts its box today. Widening another box over such a box changes nothing, so a dead child needs no special case on the way up. Only a child range with no positions has to be skipped, because it has no node at all.

Correct boxes also improve the choice of which side to search first. Today the search takes the side of the split on which the query lies. That is a fair guess for a full tree but a weaker one for a thinned tree. In the same example, remove record 1 instead and search from (38, 0). The query lies below the split at 40, so the present code takes the low side first. It finds x = 10 at distance 28, then x = 20 at distance 18, and still has to enter the high side to reach x = 50 at distance 12.

When the two live boxes are compared, the low side is 18 away and the high side is 12 away, so the high side goes first. It yields distance 22 at x = 60 and then 12 at x = 50, after which the low side is skipped without a visit. The pick is again record 3, entered at its start. When both boxes are equally far, for instance when the query lies inside both, I keep the old rule of the query's own side, so splitOnX still has a use in the search.

To order the children, the parent must know the distance to both boxes, so the pruning test moves from the top of search to the place where each child is called. If I left it at the top as well, every visited node below the root would have its box distance computed twice. A child without positions or without live ends gets an infinite distance, which covers the old alive test. The root loses its own box test, but that costs only one look at its own end, since its children are still tested.

The picks cannot change, for two reasons. First, a live box contains every live end of its subtree, and float rounding is monotone, so no end can come out nearer than its box. Second, a child is still entered when its box distance equals best.distance, so an end at the same distance can still win through beatenBy on a lower record. The order of visits then affects only how early best shrinks. The second side is tested after the first one returns, so it benefits from what was found there. A query that is not a number ends as before: its distances compare false everywhere, and no record is picked.

The middle position was worked out separately in build, search and removeAt, and the new code needs it for children as well, so I give it one small helper. The box helpers are templates because Node is a private type of NearestEnd, and a free function here cannot name it. Changing the declaration would reach beyond this file for no real gain. build uses the same helpers, so a box means the same thing when it is made and when it is shrunk. The opening comment also has to say that the box covers live ends only.

The reorder code uses the tree when canIndex allows it and falls back to scanNearestEnd otherwise, so the two must keep agreeing. A test should remove records one at a time, set x1 to kTaken for the same records in the table, and compare both picks for many queries after each step until nothing is left. Small coordinate ranges are best, because they produce many equal distances and duplicate points. The two examples above are worth fixing as cases, as is a table whose records have all been removed, where find must return record 0.

@@ -1,13 +1,16 @@
 /*
  * Finds the record end nearest a point in two ways that pick alike: a linear scan, and a 2-d tree
  * that is built once and thinned as records are taken. The tree lives in flat arrays: the subtree
- * over positions [lo, hi) is rooted at its middle position, whose node holds the subtree's box,
- * live count and split axis. build, search and removeAt all follow that same middle rule. The
+ * over positions [lo, hi) is rooted at its middle position, whose node holds the box of the
+ * subtree's live ends, their count and the split axis. Taking an end shrinks the boxes above it, so
+ * a search passes over ground where only taken ends lie. build, search and removeAt all follow that
+ * same middle rule. The
  * constructor casts coordinates to Int32, so a table should pass canIndex first.
  */
 #include "vector/nearest_end.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,12 +22,45 @@
 // record 0.
 constexpr float kNoDistance = 10000000.0F;  // a search takes only what is nearer
 
+// A child's range is at most half as long as its parent's, so with Int32 positions a path down the
+// tree has at most this many nodes.
+constexpr std::size_t kMaxDepth = 31;
+
 double distance(double x, double y, double ex, double ey) {
   return std::sqrt((x - ex) * (x - ex) + (y - ey) * (y - ey));
 }
 
 bool isIndexable(float v) {
   return std::fabs(v) <= 16777216.0F && std::nearbyint(v) == v;
+}
+
+// The middle rule: the root of the subtree over positions [lo, hi).
+constexpr Int32 middleOf(Int32 lo, Int32 hi) { return lo + (hi - lo) / 2; }
+
+// The box helpers are templates because the tree's node type is private to NearestEnd.
+
+// Makes a box hold nothing; covering such a box leaves any other box as it is.
+template <typename Box>
+void emptyBox(Box& box) {
+  box.minX = box.minY = std::numeric_limits<Int32>::max();
+  box.maxX = box.maxY = std::numeric_limits<Int32>::min();
+}
+
+// Widens a box just enough to hold the given limits.
+template <typename Box>
+void cover(Box& box, Int32 minX, Int32 maxX, Int32 minY, Int32 maxY) {
+  box.minX = std::min(box.minX, minX);
+  box.maxX = std::max(box.maxX, maxX);
+  box.minY = std::min(box.minY, minY);
+  box.maxY = std::max(box.maxY, maxY);
+}
+
+// The float distance from a point to a box, 0 inside it.
+template <typename Box>
+float distanceToBox(const Box& box, double qx, double qy) {
+  const double gx = std::max({box.minX - qx, 0.0, qx - box.maxX});
+  const double gy = std::max({box.minY - qy, 0.0, qy - box.maxY});
+  return toFloat32(std::sqrt(gx * gx + gy * gy));
 }
 
 }  // namespace
@@ -102,22 +138,14 @@
   if (lo >= hi) return;
   const auto first = ends_.begin() + lo;
   const auto last = ends_.begin() + hi;
-  Node box{std::numeric_limits<Int32>::max(),
-           std::numeric_limits<Int32>::min(),
-           std::numeric_limits<Int32>::max(),
-           std::numeric_limits<Int32>::min(),
-           hi - lo,
-           true};
-  for (auto e = first; e != last; ++e) {
-    box.minX = std::min(box.minX, e->x);
-    box.maxX = std::max(box.maxX, e->x);
-    box.minY = std::min(box.minY, e->y);
-    box.maxY = std::max(box.maxY, e->y);
-  }
+  Node box{};
+  emptyBox(box);
+  box.alive = hi - lo;
+  for (auto e = first; e != last; ++e) cover(box, e->x, e->x, e->y, e->y);
   // Splits across the wider side; widths are taken in long long so that subtracting Int32 extremes
   // cannot overflow.
   box.splitOnX = static_cast<long long>(box.maxX) - box.minX >= static_cast<long long>(box.maxY) - box.minY;
-  const Int32 mid = lo + (hi - lo) / 2;
+  const Int32 mid = middleOf(lo, hi);
   // Ties may fall on either side of mid; search copes, since it visits both sides and prunes only
   // by boxes.
   std::nth_element(first, ends_.begin() + mid, last,
@@ -135,14 +163,8 @@
 
 void NearestEnd::search(Int32 lo, Int32 hi, double qx, double qy, Best& best) const {
   if (lo >= hi) return;
-  const Int32 mid = lo + (hi - lo) / 2;
+  const Int32 mid = middleOf(lo, hi);
   const Node& node = nodes_[static_cast<std::size_t>(mid)];
-  if (node.alive == 0) return;
-  const double gx = std::max({node.minX - qx, 0.0, qx - node.maxX});
-  const double gy = std::max({node.minY - qy, 0.0, qy - node.maxY});
-  // Float rounding is monotone, so nothing in this box can come out nearer
-  // than its corner; an equal distance may still win on a lower record.
-  if (toFloat32(std::sqrt(gx * gx + gy * gy)) > best.distance) return;
 
   const End& e = ends_[static_cast<std::size_t>(mid)];
   // A node stays alive for its children after its own end is removed.
@@ -150,15 +172,26 @@
     const float d = toFloat32(distance(e.x, e.y, qx, qy));
     if (best.beatenBy(d, e.record, e.isEnd)) best = {d, e.record, e.isEnd};
   }
-  // The query's own side is searched first, so best shrinks early and the far side is pruned more
-  // often.
-  const bool nearIsLow = node.splitOnX ? qx < e.x : qy < e.y;
-  if (nearIsLow) {
-    search(lo, mid, qx, qy, best);
-    search(mid + 1, hi, qx, qy, best);
+  // How far the box of a child's live ends is from the query; a child without any is out of reach.
+  const auto gapTo = [&](Int32 from, Int32 to) {
+    const auto child = static_cast<std::size_t>(middleOf(from, to));
+    const bool any = from < to && nodes_[child].alive > 0;
+    return any ? distanceToBox(nodes_[child], qx, qy) : std::numeric_limits<float>::infinity();
+  };
+  const float lowGap = gapTo(lo, mid);
+  const float highGap = gapTo(mid + 1, hi);
+  // The nearer box is searched first, so best shrinks early and the other side is pruned more
+  // often; at equal distances the query's own side of the split goes first.
+  const bool ownIsLow = node.splitOnX ? qx < e.x : qy < e.y;
+  const bool lowFirst = lowGap != highGap ? lowGap < highGap : ownIsLow;
+  // Float rounding is monotone, so nothing in a box can come out nearer than the box itself; an
+  // equal distance may still win on a lower record.
+  if (lowFirst) {
+    if (lowGap <= best.distance) search(lo, mid, qx, qy, best);
+    if (highGap <= best.distance) search(mid + 1, hi, qx, qy, best);
   } else {
-    search(mid + 1, hi, qx, qy, best);
-    search(lo, mid, qx, qy, best);
+    if (highGap <= best.distance) search(mid + 1, hi, qx, qy, best);
+    if (lowGap <= best.distance) search(lo, mid, qx, qy, best);
   }
 }
 
@@ -172,21 +205,44 @@
 }
 
 void NearestEnd::removeAt(Int32 position) {
+  struct Range {
+    Int32 lo;
+    Int32 hi;
+  };
+  std::array<Range, kMaxDepth> path;
+  std::size_t depth = 0;
   live_[static_cast<std::size_t>(position)] = false;
   Int32 lo = 0;
   Int32 hi = static_cast<Int32>(ends_.size());
   // Walks down from the root by the middle rule, lowering the live count of every subtree holding
   // position. Example with 5 ends and position 3: mids 2, 4, then 3.
   for (;;) {
-    const Int32 mid = lo + (hi - lo) / 2;
+    const Int32 mid = middleOf(lo, hi);
     --nodes_[static_cast<std::size_t>(mid)].alive;
-    if (mid == position) return;
+    path[depth++] = {lo, hi};
+    if (mid == position) break;
     if (position < mid) {
       hi = mid;
     } else {
       lo = mid + 1;
     }
   }
+  // Walks back up and fits each box to the live ends left, children before their parent.
+  while (depth > 0) {
+    const Range range = path[--depth];
+    const Int32 mid = middleOf(range.lo, range.hi);
+    const End& e = ends_[static_cast<std::size_t>(mid)];
+    Node& node = nodes_[static_cast<std::size_t>(mid)];
+    const auto coverChild = [&](Int32 from, Int32 to) {
+      if (from >= to) return;
+      const Node& child = nodes_[static_cast<std::size_t>(middleOf(from, to))];
+      cover(node, child.minX, child.maxX, child.minY, child.maxY);
+    };
+    emptyBox(node);
+    if (live_[static_cast<std::size_t>(mid)]) cover(node, e.x, e.x, e.y, e.y);
+    coverChild(range.lo, mid);
+    coverChild(mid + 1, range.hi);
+  }
 }
 
 }  // namespace quern
